In a right-to-left document list, a search excerpt in Latin script shows its closing full stop or ellipsis at the wrong end, while a title in the same row reads correctly. An Arabic excerpt in a left-to-right list has the same fault. Excerpts should read in their own direction, decided by their first letter as titles are, with every wrapped line following the whole excerpt, and should stay at the row's starting edge. Right-to-left rows also place the category box and the chevron one pixel off their mirrored positions; both should mirror the left-to-right row exactly, which itself stays as it is.

The row painter calls `setLayoutDirection` with the row's direction, so any `drawText` call without a direction flag takes that as its base direction. This is right for the interface's own sentences. The title is handled separately: it checks `s.title.isRightToLeft()` and passes `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`, and its comment explains that "Invoice..." must keep its dots at its end in an Arabic list.

The search excerpt is also the letter's text, but it does not get that treatment. Its lines go through the `drawLine` lambda, which calls `drawText` with plain `oneLine` flags. They therefore take the base direction of the painter, which is that of the row and not of the excerpt. That is the cause of the misplaced punctuation.

Take the excerpt "Zahlung bis 12. Mai." in a right-to-left row. The base direction is right to left, so the final full stop is a neutral character at the end of a right-to-left paragraph, and it lands to the left of "Zahlung". With a forced left-to-right base direction it stands to the right of "Mai", where a reader expects it. The same happens to the ellipsis of an excerpt that is cut. An Arabic excerpt in a left-to-right row has the opposite fault, because its closing mark jumps to the right.

The direction has to come from the whole excerpt and not from each line. A German excerpt can wrap so that its second line begins with an Arabic name. If each line chose for itself, that line would flip while its neighbours did not. So I take the direction of `s.excerpt` once, before the loop, and pass the same flag for each line from `excerptLines`. The alignment part of `oneLine` is absolute and follows the row, so an excerpt of the other script still sits at the edge where the row begins, as the title does.

I considered `kit::paragraphDirection`, which the kit offers for labels. Its rule is meant for interface sentences: a text containing any letter of the layout's direction takes the layout's direction. A German excerpt that quotes one Arabic name would then still read right to left. The title already uses the first strong letter, and an excerpt from the same letter should not follow another rule. Two small helpers, `ownDirection` and `forcedDirection`, let title and excerpt share that decision.

Another option is to draw the excerpt straight from a wrapped `QTextLayout` instead of from separate strings. That brings in the handling of trailing spaces on right-to-left lines, which the kit already has to correct for labels, and the cut last line would still need its own path. Drawing each string with a forced direction is smaller and matches what a cut title already does.

The `drawLine` lambda loses its reason to exist. Its only call passes ink as the colour and `true` for `cut`, so both parameters are constant in practice. I draw the excerpt directly in its loop and keep the `elidedText` call at `text.width()`, so the text of each line stays what it is today. Only its direction changes.

The same rows have a second mirroring fault, in their geometry. The box starts at `r.right() - 16 - boxWidth` right to left, but `QRect::right()` is the last column inside the rectangle and not its outer edge. For a row at x 0 that is 400 wide, with a `boxWidth` of 40, the box starts at 343 and covers columns 343 to 382. That leaves 17 columns beside it, where the left-to-right row leaves 16. The text area ends after column 327, so the gap between text and box is 15 instead of 16. With the mirrored placement the box starts at 344, and both gaps are 16.

The chevron has the same kind of error. Left to right in that row, `chevronX` is 379, so its tip is at 382 and its tail at 376, which is 18 and 24 from the outer edge at 400. Right to left, `chevronX` is 20, which puts the tip at 17 and the tail at 23. The new lines give 18 and 24. I describe the chevron by a rectangle 6 wide starting at `r.right() - 23`, which gives the same left-to-right points as before.

Adding a correction of one to the two right-to-left expressions would also work, but it keeps two formulas for each part, which is how they came to differ. `QStyle::visualRect` mirrors a rectangle inside a bounding one exactly and returns it unchanged left to right. So I write each part once as it lies left to right and let `visualRect` place it. The text rectangle is already a correct mirror, and I move it to the same form so that it follows the same rule; its result stays the same in both directions. For `visualRect` I include `QStyle` explicitly.

Two edge cases deserve attention. An excerpt with no letters at all, such as a bare date and an amount, counts as left to right even in an Arabic list, because `isRightToLeft` finds no right-to-left letter; a title made only of digits behaves the same way today. The other case is an excerpt wrapped entirely in isolate marks, since its letters would probably not count for the direction. The model most likely passes the server's text on as it is, but that still has to be checked.

The comment at `setLayoutDirection` speaks of all the texts, so I narrow it to the interface's texts. Tests should render a right-to-left row with a Latin excerpt ending in a full stop and check that the mark lies to the right of the words, and do the reverse for an Arabic excerpt in a left-to-right row. An excerpt whose second line begins in the other script would pin the direction of the whole. For the geometry, a rendered right-to-left row should show the first box column at 344 in a row 400 wide. Row heights should not move, since the number of excerpt lines and the step between them are untouched.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace {
@@ -18,6 +19,19 @@
 constexpr int excerptLineLimit = 3;
 constexpr int textStart = 16 + DocumentRowDelegate::boxWidth + 16;
 constexpr int chevronRoom = 40;
+
+// The direction of a text that is the person's or the letter's, in a row of either direction: that
+// of its first letter, left to right when it has none.
+Qt::LayoutDirection ownDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The flag by which QPainter::drawText reads a text in that direction, whatever the painter's is.
+int forcedDirection(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
 
 int textWidthOf(int rowWidth)
 {
@@ -135,7 +149,8 @@
     const OvraDocument &document = model->documentAt(index.row());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The row's direction is the texts' base direction: a closing full stop stays at the end.
+    // The row's direction is the base direction of the interface's texts: a closing full stop stays
+    // at the end. The title and the excerpt have their own.
     painter->setLayoutDirection(option.direction);
     const QRect r = option.rect;
     const bool rtl = option.direction == Qt::RightToLeft;
@@ -145,22 +160,27 @@
         kit::paintFocusRing(*painter, QRectF(r).adjusted(4, 2, -4, -2), 8);
     const bool processing = !s.processing.isEmpty();
     // The coloured box with a document mark.
-    QRect box(rtl ? r.right() - 16 - boxWidth : r.left() + 16, r.top() + rowPadding, boxWidth, boxHeight);
+    // It, the chevron and the texts are placed as left to right; right to left visualRect mirrors them.
+    const QRect box = QStyle::visualRect(option.direction, r,
+                                         QRect(r.left() + 16, r.top() + rowPadding, boxWidth, boxHeight));
     QPainterPath path;
     path.addRoundedRect(box, 8, 8);
     painter->fillPath(path, OvraColors::category(processing ? QStringLiteral("other") : document.category));
     painter->setPen(QPen(OvraColors::ink, 1.5));
     paintDocumentMark(*painter, QRectF(box).adjusted(12, 10, -12, -10));
     // The chevron at the end.
-    const int chevronX = rtl ? r.left() + 20 : r.right() - 20;
     const int midY = r.top() + rowPadding + boxHeight / 2;
+    const QRect chevron = QStyle::visualRect(option.direction, r, QRect(r.right() - 23, midY - 6, 6, 12));
+    // The outer edge, which QRect::right() is not: that is the last column inside.
+    const int chevronEdge = chevron.left() + chevron.width();
+    const int tail = rtl ? chevronEdge : chevron.left();
+    const int tip = rtl ? chevron.left() : chevronEdge;
     painter->setPen(QPen(OvraColors::muted, 2));
-    const int dir = rtl ? -1 : 1;
-    painter->drawLine(QPoint(chevronX - 3 * dir, midY - 6), QPoint(chevronX + 3 * dir, midY));
-    painter->drawLine(QPoint(chevronX + 3 * dir, midY), QPoint(chevronX - 3 * dir, midY + 6));
+    painter->drawLine(QPoint(tail, midY - 6), QPoint(tip, midY));
+    painter->drawLine(QPoint(tip, midY), QPoint(tail, midY + 6));
     // The texts. Lines are never clipped to their step: marks above and below stay whole.
-    QRect text =
-        r.adjusted(rtl ? chevronRoom : textStart, rowPadding, rtl ? -textStart : -chevronRoom, -rowPadding);
+    const QRect text = QStyle::visualRect(
+        option.direction, r, r.adjusted(textStart, rowPadding, -chevronRoom, -rowPadding));
     const Qt::Alignment align = Qt::AlignTop | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     const int oneLine = align | Qt::TextSingleLine | Qt::TextDontClip;
     const int row = index.row();
@@ -179,23 +199,13 @@
     painter->setPen(OvraColors::ink);
     // A title is the person's or the letter's text: it keeps its own direction at the layout's edge,
     // so "Invoice..." keeps its dots at its end in an Arabic list.
-    const bool titleRtl = s.title.isRightToLeft();
+    const Qt::LayoutDirection titleDirection = ownDirection(s.title);
     drawSingle(Line::TitleLine,
                QRect(text.left(), text.top(), text.width(), faces.titleStep(option.direction)),
-               titleRtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight,
-               titleRtl ? Qt::RightToLeft : Qt::LeftToRight);
+               forcedDirection(titleDirection), titleDirection);
     int y = text.top() + faces.titleStep(option.direction);
     painter->setFont(faces.line);
     const int step = faces.lineStep(option.direction);
-    auto drawLine = [&](const QString &line, const QColor &color, bool cut) {
-        if (line.isEmpty())
-            return;
-        painter->setPen(color);
-        const QRect area(text.left(), y, text.width(), step);
-        painter->drawText(area, oneLine,
-                          cut ? faces.lineMetrics.elidedText(line, Qt::ElideRight, text.width()) : line);
-        y += step;
-    };
     const QString *statusTexts[] = {&s.meta, &s.shared, &s.processing, &s.failed, &s.matchSource};
     const QColor statusColors[] = {OvraColors::muted, OvraColors::muted, OvraColors::muted,
                                    OvraColors::danger, OvraColors::brand};
@@ -206,8 +216,15 @@
         drawSingle(Line(Line::MetaLine + i), QRect(text.left(), y, text.width(), step), 0, option.direction);
         y += step;
     }
-    for (const QString &line : excerptLines(s.excerpt, text.width()))
-        drawLine(line, OvraColors::ink, true);
+    // The excerpt is the letter's text too and keeps its own direction at the layout's edge. It is
+    // the direction of the whole: a line that begins with a word of the other script does not turn.
+    const int excerptFlags = oneLine | forcedDirection(ownDirection(s.excerpt));
+    painter->setPen(OvraColors::ink);
+    for (const QString &line : excerptLines(s.excerpt, text.width())) {
+        painter->drawText(QRect(text.left(), y, text.width(), step), excerptFlags,
+                          faces.lineMetrics.elidedText(line, Qt::ElideRight, text.width()));
+        y += step;
+    }
     // The divider between rows: the area an antialiased one-pixel pen with square caps covers,
     // filled, which paints the same pixels without stroking a path.
     if (row + 1 < index.model()->rowCount())
